OpenOrdinaryFile, IsReadableFile and ReadFileAtMost each close their file descriptor by hand, so the same clean-up is written three times and each new exit has to remember it. ReadFileAtMost already has an exit that misses it: if growing the byte buffer throws, the descriptor stays open. Please have the closing rule stated once, so that a descriptor is closed however these functions are left, unless OpenOrdinaryFile hands it to its caller. Results, refusal reasons and signatures must stay as they are, and OpenOrdinaryFile must still return a plain, open descriptor on success.

All three functions hold a raw `int fd` and pair it with a hand-written `::close(fd)`. OpenOrdinaryFile closes when `why` is not `S_OK` after the `fstat` check, IsReadableFile closes just before it returns true, and ReadFileAtMost closes after its read loop. It is one rule, that whoever holds the descriptor closes it, but it is spelled out at each exit, and nothing in the code ties the open to the close.

The repetition also hides a real gap. In ReadFileAtMost the loop calls `bytes.insert`, which can allocate and therefore throw `std::bad_alloc`. The only `::close(fd)` on that path comes after the loop, so an exception leaves the function without reaching it. The limits callers pass vary a good deal, from a one-megabyte cap for text files to whatever the wave player allows, so the buffer is not always trivially small.

I want a small owner class, OwnedDescriptor, in the unnamed namespace. It takes the result of an open, closes it in its destructor when it is not negative, and cannot be copied, because two owners would close the same number twice. `Get` lends the descriptor to system calls, and `Release` gives it away by setting the member to -1. Accepting -1 as "none" matters because both `::open` and OpenOrdinaryFile report failure that way, so their results can go straight into the constructor and the callers can keep their `< 0` checks.

A catch block in ReadFileAtMost that closes and rethrows would mend the exception path, but it would add a fourth manual close to the three that are already the problem. A `std::unique_ptr` with a custom deleter is awkward for an `int`, since it needs a pointer-like type in which -1 stands for null. Returning the owner from OpenOrdinaryFile would be neat, but that function is declared in the header as returning `int`, so its signature has to stay and the class remains private to this source file.

The delicate spot is the success path of OpenOrdinaryFile. There the descriptor must outlive the function, so it returns `file.Release()` rather than `file.Get()`; with `Get` the caller would receive a number that had just been closed. `Release` runs while the return value is being computed, before the destructor, so the destructor finds -1 and does nothing. The errno handling is safe too: the constructor only stores the integer, so `errno` still belongs to `::open` when `why` is chosen from it.

Take a 20000-byte ordinary file read with a limit of 20000. Both versions ask for 16384 bytes and then 3616, and both return 20000 bytes with the descriptor closed. If the second `insert` throws instead, the present code leaves with the descriptor still open, whereas the new code closes it during unwinding and the exception reaches the caller as before. For a path that does not exist, `::open` gives -1 and `ENOENT`, so `why` is `ERROR_FILE_NOT_FOUND` and the result is -1 in both versions, and the destructor makes no close call.

One small shift in timing follows. ReadFileAtMost now closes the file after the returned optional has been built from `bytes`, where today it closes just before. The bytes are the same and the file is still closed by the time the caller has them, so I see nothing that a caller could depend on here. The `why` pointer is still filled in before the early return, so callers that pass it get the reason exactly as now.

Tests should pin down ownership as well as results. A descriptor from a successful OpenOrdinaryFile must still be readable after the call, which catches a mistaken `Get` in place of `Release`. After a refused open, an IsReadableFile call and a complete ReadFileAtMost, a fresh open should get the same descriptor number as it would have before, in a single-threaded test. The throwing path is harder to reach, since it needs an allocation that fails on demand, so I would cover it only if the test program already has a way to do that.

@@ -22,6 +22,31 @@
 
 constexpr std::size_t ReadChunkBytes = 16384;
 
+// Holds an open descriptor, or -1 for none, and closes it however the scope is left.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Gives the descriptor away: closing it is the caller's business from here on.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 Result WhyNotOrdinary(const struct stat& info, std::size_t cap)
 {
     if (S_ISDIR(info.st_mode))
@@ -45,32 +70,29 @@
     // The non-blocking flag keeps the open itself from waiting on a pipe or device. The
     // descriptor, not the path, is checked next, so the file cannot be swapped between the check
     // and the read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) {
         why = errno == ENOENT ? ERROR_FILE_NOT_FOUND : (errno == EISDIR ? ERROR_DIRECTORY : ERROR_READ_FAULT);
         return -1;
     }
     struct stat info {};
     // When stat fails on an opened file, that counts as a read fault. Otherwise the refusal reason
     // comes from the file's type and size.
-    why = ::fstat(fd, &info) == 0 ? WhyNotOrdinary(info, cap) : ERROR_READ_FAULT;
-    if (why != S_OK) {
-        ::close(fd);
+    why = ::fstat(file.Get(), &info) == 0 ? WhyNotOrdinary(info, cap) : ERROR_READ_FAULT;
+    if (why != S_OK)
         return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    return file.Release();
 }
 
 bool IsReadableFile(const std::string& path, std::size_t cap)
 {
     Result why = S_OK;
-    const int fd = OpenOrdinaryFile(path, cap, why);
-    if (fd < 0) {
+    const OwnedDescriptor file(OpenOrdinaryFile(path, cap, why));
+    if (file.Get() < 0) {
         SayNotRead(path, why);
         return false;
     }
-    ::close(fd);
     return true;
 }
 
@@ -84,10 +106,10 @@
 std::optional<std::vector<std::uint8_t>> ReadFileAtMost(const std::string& path, std::size_t limit, Result* why)
 {
     Result refused = S_OK;
-    const int fd = OpenOrdinaryFile(path, limit, refused);
+    const OwnedDescriptor file(OpenOrdinaryFile(path, limit, refused));
     if (why)
         *why = refused;
-    if (fd < 0)
+    if (file.Get() < 0)
         return std::nullopt;
     // The file may still grow while it is read: the limit holds all the same.
     std::vector<std::uint8_t> bytes;
@@ -95,7 +117,7 @@
     while (bytes.size() < limit) {
         // Each read asks for no more than is left of the limit. For example, with a limit of
         // 20000, the first read takes 16384 bytes and the next asks for only 3616.
-        const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
+        const ssize_t got = ::read(file.Get(), chunk, std::min(sizeof chunk, limit - bytes.size()));
         if (got < 0 && errno == EINTR)
             continue;
         // Zero means end of file, and an error other than an interrupt stops the reading. Either
@@ -104,7 +126,6 @@
             break;
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    ::close(fd);
     return bytes;
 }
 
